Let a unit keep endpoint names that users have changed.

Each naming pass writes the lower driver's name over the description of the unit's matching endpoint, even if someone has renamed that endpoint since it was last named. The custom name is lost and there is no way to prevent it.

Please support a REG_DWORD value `KeepRenamedEndpoints` in the unit's device key. When it is nonzero, an endpoint whose description is neither the name recorded for it nor the lower driver's current name keeps its description. The record must then follow every name actually written, on inactive endpoints too. Without the value, naming works as today.

`NamingPass` looks for the endpoint whose interface path matches the factory's audio link. When it finds one, it queries `kDeviceDescKey`, and if that query succeeds it calls `SetString` with `endpointName`. The text that the query returned is never looked at. The query only establishes that a description exists, so whatever a user has typed there is replaced by the lower driver's name.

The naming starts when the factory registers its interfaces, on Windows Vista and later, so the overwrite is not a one-time event. It probably comes back with every start of the unit. Someone who renames an endpoint to tell two similar outputs apart finds the old name again after the next start, and nothing in the device key lets them object.

The information needed to recognise a rename is already stored. For an active endpoint the pass writes `endpointName` into the device key, under a value name built from `kRecordPrefix` and the audio link. That record is the name the driver last gave. If the description still equals the record, the driver's name is untouched. If it differs, something else has changed it since. The pass writes this record but does not consult it before writing the description.

I make the behaviour optional and leave it off by default. Overwriting is what units do today, and a setup may rely on the lower driver's name always winning. A REG_DWORD in the unit's device key fits, because that key is already open here with `KEY_READ | KEY_WRITE` and belongs to one unit. `QueryDword` fails for a missing value or one that does not hold 4 bytes, and I treat either failure like zero.

A blunter option would be to skip every description write while the value is set. That would also stop the first naming of a new endpoint and ignore a new name from the lower driver, even where nobody has renamed anything. Comparing against the record avoids both effects: with no record the endpoint is named as usual, and a description that still equals the record follows the lower driver to its next name.

The comparison has to be exact. `EqualNoCase` is right for the interface path, which the endpoint builder keeps in its own letter case, but it is wrong for names. A user who changes "main out" to "Main Out" has renamed the endpoint, and a comparison without case would discard that. I therefore add `EqualExact` next to it, with the same loop shape and without the folding of letters.

Take an active endpoint with the record "Main Out 1-2", the lower driver's name "Main Out 1-2" and the description "Desk Monitors". Under the present lines the description becomes "Main Out 1-2", the record is written again and the pass returns `STATUS_SUCCESS`. With `KeepRenamedEndpoints` set to 1, "Desk Monitors" equals neither name, so the description stays. The record is not touched, and the pass still ends with `STATUS_SUCCESS`, because the active endpoint has been found.

Inactive endpoints need more care. Today their description is written but only an active endpoint is recorded. Suppose the record says "Main Out 1-2" and the lower driver now says "Line Out 1-2". A pass over the inactive endpoint writes the new name and leaves the old record. If the lower driver later picks a third name, the description "Line Out 1-2" matches neither the record nor the new name, so the driver's own text would be taken for a user's rename.

So, while the option is on, the record follows the write itself: it is saved when `SetString` on the description succeeds, whatever the endpoint's state. In the example, the record becomes "Line Out 1-2" together with the description, and the third name is applied normally later. With the option off, the record is still written exactly when the endpoint is active, whether or not a description was written.

Tying the record to a successful write also covers an active endpoint that has no description yet. Today the pass records the name although it wrote none. With the option on, that record would make a description added later by the system look like a rename, and the endpoint would never be named. Under the new rule nothing is recorded in that case, although the search still ends at the active endpoint.

I also accept a description that equals the lower driver's current name as not renamed, even when the record says something else. This covers names written to an inactive endpoint before the option was switched on, and a description whose record could not be saved. Such an endpoint goes through the ordinary write, which changes nothing visible and brings the record up to date.

The recorded name is read once, before the walk, and is not refreshed by a save. More than one endpoint key can match the same link, for instance an old inactive key ahead of the active one. If the first write changed the name used for comparison, the second endpoint, which still carries the previously recorded name, would suddenly look renamed. With the name fixed for the whole pass, both are judged against the same text. The buffer holds `kEndpointNameChars` characters, the same bound as `endpointName`, so any name recorded here fits.

The value name, the setting and the recorded name belong together, so I put them in a small class, `EndpointNameRecord`, and move the construction of the value name into its `Load`. The value name comes out the same: prefix, link if there is one, backslashes turned into underscores. A failed allocation still returns `STATUS_INSUFFICIENT_RESOURCES` from the pass. One limit remains: if the system creates an endpoint key anew with a description of its own while the record survives, that description counts as a rename. Clearing the value for one start gives the driver's name back.

Tests should first pin down the default: with the value missing or zero, a changed description is overwritten and an active endpoint is recorded. With the value nonzero, they should check that a changed description survives and its record stays, that a change of letter case alone counts as a rename, and that an endpoint without a record is named. They should also check that an unchanged description follows a new name from the lower driver, and that an inactive endpoint is recorded when its description is written.

@@ -2,6 +2,11 @@
 // and later): each filter factory gives its endpoint the name the lower driver chose, retrying
 // while the endpoint keys are not there yet, and a change of the unit's rate is carried into the
 // shared-mode engine's stored formats of the unit's endpoints.
+//
+// A nonzero REG_DWORD "KeepRenamedEndpoints" in the unit's device key keeps the endpoint names that
+// were changed from outside: a description that is neither the name recorded for the endpoint nor
+// the lower driver's current name is then left as it is. Without it the lower driver's name always
+// wins.
 //
 // The endpoint builder keeps one key per endpoint under MMDevices\Audio\Render or \Capture, with a
 // "Properties" subkey whose values are named by their property keys. A unit's endpoints are those
@@ -40,6 +45,10 @@
 constexpr WCHAR kRecordPrefix[] = u"SoundDevNameAlreadySet";
 constexpr SIZE_T kRecordNameChars = 512;
 
+// The REG_DWORD in the unit's device key that, when nonzero, keeps the descriptions of endpoints
+// renamed since the driver named them.
+constexpr WCHAR kKeepRenamedValue[] = u"KeepRenamedEndpoints";
+
 // Scratch sizes: the room for an endpoint key's name (with "\Properties" appended) and for a
 // string value.
 constexpr SIZE_T kKeyNameChars = 150;
@@ -62,6 +71,14 @@
 BOOLEAN EqualNoCase(PCWSTR left, PCWSTR right) {
   for (;; ++left, ++right) {
     if (UpperAscii(*left) != UpperAscii(*right)) return FALSE;
+    if (*left == 0) return TRUE;
+  }
+}
+
+// Whole NUL-terminated strings equal character for character.
+BOOLEAN EqualExact(PCWSTR left, PCWSTR right) {
+  for (;; ++left, ++right) {
+    if (*left != *right) return FALSE;
     if (*left == 0) return TRUE;
   }
 }
@@ -128,6 +145,51 @@
   OwnedBuffer m_info;   // KEY_BASIC_INFORMATION with room for kKeyNameChars characters of name
   OwnedBuffer m_value;  // kValueChars characters
   ULONG m_index = 0;
+};
+
+// The record of the name the driver gave an endpoint, a string value in the unit's device key. For
+// a unit that keeps renamed endpoints it tells a description changed since then from one that the
+// driver wrote.
+class EndpointNameRecord {
+ public:
+  explicit EndpointNameRecord(KernelRegistryKey* deviceKey) : m_deviceKey(deviceKey) {}
+
+  // Builds the value name for an audio link (null for none) and reads the unit's setting and,
+  // when the setting is on, the recorded name.
+  NTSTATUS Load(PCWSTR link, SIZE_T linkChars) {
+    if (!m_valueName.Allocate(PagedPool, kRecordNameChars * sizeof(WCHAR), kTagString))
+      return STATUS_INSUFFICIENT_RESOURCES;
+    CopyBounded(m_valueName.Text(), kRecordNameChars, kRecordPrefix, std::size(kRecordPrefix));
+    if (link != nullptr) AppendBounded(m_valueName.Text(), kRecordNameChars, link, linkChars);
+    // A registry value name holds no backslash.
+    for (PWSTR c = m_valueName.Text(); *c != 0; ++c)
+      if (*c == u'\\') *c = u'_';
+    ULONG keep = 0;
+    m_keepRenamed = NT_SUCCESS(m_deviceKey->QueryDword(kKeepRenamedValue, &keep)) && keep != 0;
+    m_known = m_keepRenamed &&
+              NT_SUCCESS(m_deviceKey->QueryString(m_valueName.Text(), m_name, kEndpointNameChars));
+    return STATUS_SUCCESS;
+  }
+
+  // Whether the unit keeps renamed endpoints.
+  BOOLEAN KeepsRenamed() const { return m_keepRenamed; }
+
+  // Whether a description is to be kept: it is neither the recorded name nor the one about to be
+  // given. Never for an endpoint without a record or a unit without the setting.
+  BOOLEAN IsRenamed(PCWSTR description, PCWSTR endpointName) const {
+    return m_known && !EqualExact(description, m_name) && !EqualExact(description, endpointName);
+  }
+
+  // Records a name. IsRenamed goes on comparing with the name loaded, so that every endpoint of
+  // one pass is judged by the same record.
+  VOID Save(PCWSTR endpointName) { m_deviceKey->SetString(m_valueName.Text(), endpointName); }
+
+ private:
+  KernelRegistryKey* m_deviceKey;
+  OwnedBuffer m_valueName;  // kRecordNameChars characters
+  WCHAR m_name[kEndpointNameChars]{};
+  BOOLEAN m_keepRenamed = FALSE;
+  BOOLEAN m_known = FALSE;  // m_name holds the recorded name
 };
 
 // Carries the rate into one engine format value of a Properties key. A value that is longer
@@ -169,16 +231,10 @@
   NTSTATUS status = deviceKey.OpenDeviceKey(m_device->KsDevice()->PhysicalDeviceObject, KEY_READ | KEY_WRITE);
   if (!NT_SUCCESS(status)) return status;
 
-  // The record's value name: a registry value name holds no backslash.
-  OwnedBuffer recordName;
-  if (!recordName.Allocate(PagedPool, kRecordNameChars * sizeof(WCHAR), kTagString))
-    return STATUS_INSUFFICIENT_RESOURCES;
   PCWSTR link = m_audioLink.Text();
-  const SIZE_T linkChars = m_audioLink.Chars();
-  CopyBounded(recordName.Text(), kRecordNameChars, kRecordPrefix, std::size(kRecordPrefix));
-  if (link != nullptr) AppendBounded(recordName.Text(), kRecordNameChars, link, linkChars);
-  for (PWSTR c = recordName.Text(); *c != 0; ++c)
-    if (*c == u'\\') *c = u'_';
+  EndpointNameRecord record(&deviceKey);
+  status = record.Load(link, m_audioLink.Chars());
+  if (!NT_SUCCESS(status)) return status;
 
   // The part of the link from the unit's identification string on names the endpoint; the
   // endpoint builder keeps the same path, in its own letter case, after a prefix of its own.
@@ -213,12 +269,17 @@
             std::end(kNamedFormFactors))
       continue;
     if (!EqualNoCase(link + linkIndex, endpoints.Value() + pathIndex)) continue;
-    // The description is written whether the endpoint is active or not; only an active one is
-    // recorded and ends the search.
-    if (NT_SUCCESS(endpoints.QueryString(&properties, kDeviceDescKey)))
-      properties.SetString(kDeviceDescKey, endpointName);
-    if (state == kDeviceStateActive) {
-      deviceKey.SetString(recordName.Text(), endpointName);
+    // The description is written whether the endpoint is active or not, unless it is a changed
+    // one that the unit keeps; only an active endpoint ends the search.
+    const BOOLEAN active = state == kDeviceStateActive;
+    BOOLEAN written = FALSE;
+    if (NT_SUCCESS(endpoints.QueryString(&properties, kDeviceDescKey)) &&
+        !record.IsRenamed(endpoints.Value(), endpointName))
+      written = NT_SUCCESS(properties.SetString(kDeviceDescKey, endpointName));
+    // Only an active endpoint is recorded, but a unit that keeps renamed endpoints records just
+    // what was written, active or not: a later pass must know the driver's own names.
+    if (record.KeepsRenamed() ? written : active) record.Save(endpointName);
+    if (active) {
       status = STATUS_SUCCESS;
       break;
     }
